The checks of the generator's INSERT, DELETE and EXCEPT texts depend on the order and number of entries in the shared dialect list. Reordering that list compares a dialect with another one's text, and a sixth entry would go unchecked without any sign. Other dialect-dependent texts are pinned for only some dialects: view definitions, for instance, have no check for DB2 or SQLSERVER. Please tie each expected text to its dialect's name, make a missing one fail visibly, and check drop statements, quoted names and values, fact rows, views and integer-table rows in every listed dialect.

The weak point is InsertDeleteAndExceptByDialect. It holds three arrays, insert, del and except, with five entries each, and a loop that counts d from 0 to 4 and uses d as an index into both Dialects and the arrays. Nothing in an entry says which dialect it belongs to. The comment above the arrays admits this: a change to that list's order or length must be made here too.

Two different mistakes can follow from that. If SQLSERVER and MYSQL changed places in Dialects, d equal to 3 would select MYSQL while insert[3] still held the text with double quotes, so the test would fail although the generator is right. If a sixth dialect were appended, the loop would still stop at d equal to 4. The test would pass, and the new dialect would have no check at all. The second mistake is worse because it is silent.

The same file has a related gap in coverage. Quoted names and values are checked for the dialect that SetUp selects, which is POSTGRES, and then for MYSQL. The view text is checked for that default, for ORACLE and for MYSQL, so DB2 and SQLSERVER have no view check. Drop statements, fact rows and the rows of the integer table are checked in the default dialect alone. All of these texts contain a quoted table name or an INSERT form, and both of those vary by dialect.

I want one mechanism for all of this. An expected text should be stored under the dialect's name, and every loop should run over Dialects itself instead of over a number. ByDialect is therefore a plain map from name to text, and textIn looks a text up in it. When the name is missing, textIn adds a test failure that names the dialect and returns an empty string, so the loop carries on with the remaining dialects.

I considered calling at on the map directly. It would throw for a missing dialect, and the test framework would report the exception, but the test would end there and the message would not say which dialect lacks a text. I also considered keeping the arrays and asserting that their length equals that of Dialects. That catches an appended dialect but not a reordered list, and the reader would still have to count entries to find the SQLSERVER text.

Many of the new expectations differ between dialects only in the quotes around a table name. Writing five full strings for each of them would bury the one character that matters. quotedIn puts a name between the quotes of a dialect and takes them from a small map of its own: double quotes for four dialects and the backtick for MYSQL. It deliberately does not ask sqlName, because an expectation built by the function under test could not reveal a wrong quote character.

For INSERT, DELETE and EXCEPT the texts themselves stay exactly as they are, and only their keys are new. With MYSQL, insertSQL for table t and the query SELECT 1 is compared today with insert[4], which is INSERT INTO `t` SELECT 1 followed by a blank. Afterwards it is compared with the same text found under MYSQL. With SQLSERVER, the DELETE text is still the EXISTS form with the alias w_t. The comments that speak of the last dialect and of the fourth form now name MYSQL and SQLSERVER, since position no longer carries any meaning there.

Can I be sure of the texts for dialects that have no check yet? The dialect record is documented as holding the SQL forms that differ between databases, and dialect names are compared nowhere else. It has a field for the identifier quote, one for backslashes in string literals and one for an INSERT query without parentheses. It has none for DROP statements or for an INSERT with a single row of values. From this I conclude that those two statements vary only through their quoting.

The drop statements get a test of their own next to the existing one, which stays as it is. For each dialect it registers table t and then view v, and expects the view first. Under MYSQL that means DROP VIEW `v` and then DROP TABLE `t`. The other four dialects give the same two statements with double quotes.

For names and values I choose inputs that show the differences. The name s.t must come out as two separately quoted parts in every dialect. The value a\b'c contains both a backslash and a single quote: four dialects give 'a\b''c', and MYSQL gives 'a\\b''c'. The single quote is doubled everywhere and the backslash only on MYSQL, so one input pins both rules. Fact rows reuse the two terms a and 3 that the test already has, and only the quotes around p change.

The view check needs the query part by dialect, because there the difference is not only the quotes. MYSQL takes SELECT a FROM b bare, and the other dialects put it in parentheses. The generator documents the bare form as belonging to the NOT EXISTS family, and the existing EXCEPT texts show that DB2 and SQLSERVER use a real EXCEPT, so they belong with the parenthesised form. The present comment compares MYSQL with the other two dialects in that test, which stops being true once all five are there, so it has to change as well.

For the integer table I check the bound 1000 in each dialect: 11 statements, the first inserting 0 and the last copying with offset 512 where a1 is at most 488. The copying statement is an INSERT with a query, so its parentheses follow the dialect. Here I build the expectation with insertSQL, because that function's own text is already pinned for every dialect by the test above. This also states the useful fact that the two agree. The query inside is spelled out, with the table name coming from quotedIn.

Some texts I leave out on purpose. Created tables with text columns may carry a collation that depends on the dialect, and index texts may shorten wide columns on some servers. Neither follows from the checks at hand, so I would be guessing at the expected strings. A guess in a test is worse than a gap, and the request concerns drops, names, values, fact rows, views and the integer table.

Each loop calls fresh before it asks for anything, so every dialect starts with a new generator and an empty table map. That matters most for the drop statements, which would otherwise accumulate from one dialect to the next, and for sqlExcept, whose two mappings are stored again in each round as they are today. Every comparison also prints the dialect, so a failure says at once which one is wrong. The only new include is the standard map header, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The generator's small texts: naming, quoting, splitting, FROM repair,
 // cleanup, DELETE/INSERT/EXCEPT texts, tables, views and fact rows.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using G = SqlStatementGenerator;
+
+// The expected texts of one check, by the name of the dialect.
+using ByDialect = std::map<std::string, std::string>;
+
+// The text for a dialect. One without a text fails the test, so a dialect added to Dialects cannot
+// go unchecked.
+std::string textIn(const ByDialect& texts, const std::string& dialect) {
+    const auto t = texts.find(dialect);
+    if (t != texts.end())
+        return t->second;
+    ADD_FAILURE() << "no expected text for " << dialect;
+    return "";
+}
+
+// A name between the dialect's quotes. They are written out here and not asked of sqlName, so that
+// the result can serve as an expectation.
+std::string quotedIn(const std::string& dialect, const std::string& name) {
+    static const ByDialect quotes = {
+        {"POSTGRES", "\""}, {"ORACLE", "\""}, {"DB2", "\""}, {"SQLSERVER", "\""}, {"MYSQL", "`"}};
+    const std::string quote = textIn(quotes, dialect);
+    return quote + name + quote;
+}
 
 // The separator is matched as a whole string and empty pieces are kept, so ",,x" split at ","
 // gives two empty strings and then "x". Text without the separator comes back as a single piece.
@@ -111,6 +134,19 @@
         (std::vector<std::string>{"DROP VIEW \"v\"", "DROP TABLE \"t\"", "DROP TABLE \"u\""}));
 }
 
+// The order is the same in every dialect; the names stand in the dialect's own quotes.
+TEST_F(Texts, CleanupInEveryDialect) {
+    for (const char* dialect : Dialects) {
+        fresh(dialect);
+        gen->cleanStatement("t", false);
+        gen->cleanStatement("v", true);
+        EXPECT_EQ(gen->cleanUpStatements(),
+                  (std::vector<std::string>{"DROP VIEW " + quotedIn(dialect, "v"),
+                                            "DROP TABLE " + quotedIn(dialect, "t")}))
+            << dialect;
+    }
+}
+
 TEST_F(Texts, Aliases) {
     // For ordinary literals the alias is the predicate's name, "_n" or "_p" for the sign, and the
     // first number; the last argument does not show. The two built-in kinds drop the name and use
@@ -129,43 +165,51 @@
 TEST_F(Texts, InsertDeleteAndExceptByDialect) {
     Table p, q;
     p.name = p.alias = "p";
-    // Only p gets columns. The last dialect's EXCEPT replacement has to list the columns of the
-    // left table, and takes x and y from this mapping.
+    // Only p gets columns. MYSQL's replacement of EXCEPT has to list the columns of the left
+    // table, and takes x and y from this mapping.
     p.attributes = {{"x", "INTEGER"}, {"y", "INTEGER"}};
     q.name = "qt";
     q.alias = "q";
-    // These three arrays are indexed by position in Dialects, so a change to that list's order or
-    // length must be made here too. The trailing blank is part of the expected INSERT text.
-    const char* insert[] = {"INSERT INTO \"t\" (SELECT 1) ", "INSERT INTO \"t\" (SELECT 1) ",
-                            "INSERT INTO \"t\" (SELECT 1) ", "INSERT INTO \"t\" SELECT 1 ",
-                            "INSERT INTO `t` SELECT 1 "};
-    // The fourth form avoids comparing a row of columns with IN. It pairs the two column lists by
+    // The trailing blank is part of the expected INSERT text.
+    const ByDialect insert = {{"POSTGRES", "INSERT INTO \"t\" (SELECT 1) "},
+                              {"ORACLE", "INSERT INTO \"t\" (SELECT 1) "},
+                              {"DB2", "INSERT INTO \"t\" (SELECT 1) "},
+                              {"SQLSERVER", "INSERT INTO \"t\" SELECT 1 "},
+                              {"MYSQL", "INSERT INTO `t` SELECT 1 "}};
+    // SQLSERVER's form avoids comparing a row of columns with IN. It pairs the two column lists by
     // position instead, a1 with b1 and a2 with b2, and gives the inner table the alias w_t so that
     // its columns can be qualified.
-    const char* del[] = {
-        "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )",
-        "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )",
-        "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )",
-        "DELETE FROM \"t\" WHERE EXISTS ( SELECT b1, b2 FROM s w_t WHERE a1 = w_t.b1 AND a2 = w_t.b2 )",
-        "DELETE FROM `t` WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )"};
+    const ByDialect del = {
+        {"POSTGRES", "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )"},
+        {"ORACLE", "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )"},
+        {"DB2", "DELETE FROM \"t\" WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )"},
+        {"SQLSERVER",
+         "DELETE FROM \"t\" WHERE EXISTS ( SELECT b1, b2 FROM s w_t WHERE a1 = w_t.b1 AND a2 = w_t.b2 )"},
+        {"MYSQL", "DELETE FROM `t` WHERE ( a1, a2 ) IN ( SELECT b1, b2 FROM s )"}};
     // The arguments are predicates, and the text names their mapped tables: "q" becomes "qt". The
     // condition passed last goes inside the second SELECT, so it limits the rows taken away and
     // not the rows of p.
-    const char* except[] = {
-        "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )",
-        "SELECT DISTINCT * FROM \"p\" MINUS ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )",
-        "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )",
-        "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )",
-        "SELECT DISTINCT * FROM `p` WHERE ( `x`, `y` ) NOT IN ( SELECT DISTINCT * FROM `qt` WHERE a1 = 'x' )"};
-    for (int d = 0; d < 5; ++d) {
+    const ByDialect except = {
+        {"POSTGRES",
+         "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )"},
+        {"ORACLE",
+         "SELECT DISTINCT * FROM \"p\" MINUS ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )"},
+        {"DB2",
+         "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )"},
+        {"SQLSERVER",
+         "SELECT DISTINCT * FROM \"p\" EXCEPT ( SELECT DISTINCT * FROM \"qt\" WHERE a1 = 'x' )"},
+        {"MYSQL",
+         "SELECT DISTINCT * FROM `p` WHERE ( `x`, `y` ) NOT IN ( SELECT DISTINCT * FROM `qt` WHERE a1 = 'x' )"}};
+    for (const char* dialect : Dialects) {
         // Both mappings are stored again after each switch of dialect, since sqlExcept needs them
         // in every round.
-        fresh(Dialects[d]);
+        fresh(dialect);
         tableMap.setIDBTablesValue(p);
         tableMap.setIDBTablesValue(q);
-        EXPECT_EQ(gen->insertSQL("t", "SELECT 1"), insert[d]) << Dialects[d];
-        EXPECT_EQ(gen->deleteSQL("t", "a1, a2", "s", "b1, b2"), del[d]) << Dialects[d];
-        EXPECT_EQ(gen->sqlExcept("", "p", "", "q", " WHERE a1 = 'x'"), except[d]) << Dialects[d];
+        EXPECT_EQ(gen->insertSQL("t", "SELECT 1"), textIn(insert, dialect)) << dialect;
+        EXPECT_EQ(gen->deleteSQL("t", "a1, a2", "s", "b1, b2"), textIn(del, dialect)) << dialect;
+        EXPECT_EQ(gen->sqlExcept("", "p", "", "q", " WHERE a1 = 'x'"), textIn(except, dialect))
+            << dialect;
     }
 }
 
@@ -326,6 +370,18 @@
     EXPECT_EQ(gen->sqlName("a`b"), "`a``b`");
     // A backslash would escape the closing quote on MYSQL.
     EXPECT_EQ(gen->sqlString("a\\' OR 1=1 --"), "'a\\\\'' OR 1=1 --'");
+    // A single quote is doubled in every dialect, a backslash on MYSQL alone.
+    const ByDialect value = {{"POSTGRES", "'a\\b''c'"},
+                             {"ORACLE", "'a\\b''c'"},
+                             {"DB2", "'a\\b''c'"},
+                             {"SQLSERVER", "'a\\b''c'"},
+                             {"MYSQL", "'a\\\\b''c'"}};
+    for (const char* dialect : Dialects) {
+        fresh(dialect);
+        EXPECT_EQ(gen->sqlName("s.t"), quotedIn(dialect, "s") + "." + quotedIn(dialect, "t"))
+            << dialect;
+        EXPECT_EQ(gen->sqlString("a\\b'c"), textIn(value, dialect)) << dialect;
+    }
 }
 
 // A name is written whole (the backend's limit is checked where a table is
@@ -359,6 +415,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gen->insertValues("p", &odd), "INSERT INTO \"p\" VALUES('a')");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wrong terms type.\n");
+    // For these values the dialects differ in the quotes around the table's name alone.
+    for (const char* dialect : Dialects) {
+        fresh(dialect);
+        EXPECT_EQ(gen->insertValues("p", &args),
+                  "INSERT INTO " + quotedIn(dialect, "p") + " VALUES('a', 3)")
+            << dialect;
+    }
 }
 
 TEST_F(Texts, TablesAndViews) {
@@ -388,9 +451,19 @@
     EXPECT_EQ(gen->createTable("d_", "q", 1), "CREATE TABLE \"d_q\" ( a1 VARCHAR(255) ) NOLOGGING");
     EXPECT_EQ(gen->createView(&v, 1), "CREATE VIEW \"v\" ( a1 ) AS ( SELECT a FROM b )");
     fresh("MYSQL");
-    // MYSQL gets the view's SELECT without the parentheses that the other two dialects here have
-    // around it.
+    // MYSQL gets the view's SELECT without the parentheses that the other dialects have around it.
     EXPECT_EQ(gen->createView(&v, 1), "CREATE VIEW `v` ( a1 ) AS SELECT a FROM b");
+    const ByDialect query = {{"POSTGRES", "( SELECT a FROM b )"},
+                             {"ORACLE", "( SELECT a FROM b )"},
+                             {"DB2", "( SELECT a FROM b )"},
+                             {"SQLSERVER", "( SELECT a FROM b )"},
+                             {"MYSQL", "SELECT a FROM b"}};
+    for (const char* dialect : Dialects) {
+        fresh(dialect);
+        EXPECT_EQ(gen->createView(&v, 1),
+                  "CREATE VIEW " + quotedIn(dialect, "v") + " ( a1 ) AS " + textIn(query, dialect))
+            << dialect;
+    }
 }
 
 // Default fact tables are typed from the values they will hold.
@@ -427,6 +500,18 @@
     // 2^30. The condition on a1 keeps the last sums within the limit, so no value overflows an
     // INTEGER column.
     EXPECT_EQ(gen->integerTableRows(2147483647).size(), 32u);
+    // Each dialect copies the rows with its own INSERT form, which InsertDeleteAndExceptByDialect
+    // checks.
+    for (const char* dialect : Dialects) {
+        fresh(dialect);
+        const std::string table = quotedIn(dialect, "b_integer");
+        rows = gen->integerTableRows(1000);
+        ASSERT_EQ(rows.size(), 11u) << dialect;
+        EXPECT_EQ(rows.front(), "INSERT INTO " + table + " VALUES(0)") << dialect;
+        EXPECT_EQ(rows.back(), gen->insertSQL("b_integer", "SELECT a1 + 512 FROM " + table +
+                                                               " WHERE a1 <= 488"))
+            << dialect;
+    }
 }
 
 TEST_F(Texts, Classification) {
